While the bisection for the end of the good area runs without a bar, the window title and the -v lines show no progress. With a bar, the share follows the glyph count, which need not match the probes. Show the share of probes done in both cases, so a slow stick does not look stuck or finished early.

In bisectGoodArea, progress goes out only through advanceProgressBar, and only when visible is true. With visible false, the loop probes sector after sector and reports nothing, so the window title and a headless -v run learn only that the phase began. Such a run probably happens when a check has failed and the area is searched again, which is when a user already wonders what is going on.

The visible case has a subtler flaw. The bar gets barLength(step) light glyphs and advanceProgressBar is called without a fraction, so the glyphs tell the share. The loop, however, makes one probe per truncating halving of step until it falls below 2. For an area of 65, step starts at 32 and the loop makes five probes. I expect barLength(32) to be 4, which should be confirmed against its rounding. In that case the share is already full after the fourth probe, with one still to go.

I count the probes up front with the same halving as the loop, then pass steps divided by that count. For the area of 65 the shares become 0.2, 0.4, 0.6, 0.8 and 1, with or without a bar. Changing barLength instead would alter the glyphs on the screen, and a test pins its values, so it stays as it is. Without a bar, reportPhaseShare fits, because it exists for a share that no bar shows. Drawing a bar there would put glyphs on a screen where the caller asked for none.

The count is at least 1 even for a step of 0 or 1, because the helper halves before it tests, just as the loop does, so the division is safe. The probed positions, the returned area and the glyphs due at each step stay the same. A -v run may now print progress for a bisection without a bar. A test should pin down that the last probe, and no earlier one, reports a share of 1, for a power of two and for an odd step.

@@ -26,6 +26,17 @@
   return half;
 }
 
+// The probes the bisection makes from a start step; its bar may have
+// fewer glyphs than that.
+int probeCount(uint64_t step) {
+  int count = 0;
+  do {
+    step /= 2;
+    ++count;
+  } while (step >= 2);
+  return count;
+}
+
 constexpr int MaxCheckRounds = 6;
 
 }  // namespace
@@ -50,11 +61,18 @@
     printText("    ", false);
     bar = startProgressBar(cursorRow(), 5, 0, barLength(step), true);
   }
+  const int probes = probeCount(step);
   int steps = 0;
   do {
     bool kept = sectorKeeps(position, SearchCodes);
     step /= 2;
-    if (visible) advanceProgressBar(bar, ++steps);
+    // The share counts probes, not glyphs, and is told without a bar too.
+    double share = static_cast<double>(++steps) / probes;
+    if (visible) {
+      advanceProgressBar(bar, steps, share);
+    } else {
+      reportPhaseShare(share);
+    }
     position = kept ? position + step : position - step;
   } while (step >= 2);
   return position;
